On the voice screen, the small row icon for the synthetic voice is hard to make out. It is a pale grey disc with no edge, so it fades into a light row, while the icon for the therapist's own voice has a clear coloured rim. The robot's face also has eyes but no mouth. Give the synthetic-voice icon a matching rim and a mouth, and leave the therapist's icon looking as it does now.

The two icons that say whose voice a word has are `VoiceIcon::Human` and `VoiceIcon::Generated`. `Human` fills a pale pink disc, keeps the path with `cairo_fill_preserve`, and strokes it in `0xF0609E`. `Generated` fills its disc in `0xEEEAE4` with a plain `cairo_fill`, which consumes the path, so no outline is ever drawn. That fill is close to white, and the rows are probably white or nearly so, which leaves only the grey head and its antenna to carry the icon. The head itself is a rounded box with two white eyes, which at row size can look like a plain grey block.

The missing rim is best drawn exactly as `Human` draws its own, so I move that drawing into a small helper, `Badge`, that takes the fill and rim colours. The two icons are a pair, and sharing the code keeps their rim widths equal. I could use `Circle` instead, but its gradient and darkened rim belong to the button-like icons, and it would make these two markers look like something to press. Darkening the fill is another way, but it would reduce the contrast with the grey head. The rim therefore takes the head's own grey, `0xA8A29A`, now named once as `grey` and used for the rim, the head and the antenna.

With a radius `r` of 15, the `Human` rim is `max(1.0, 15 * 0.12)`, which is 1.8 pixels, and it stays 1.8 pixels through `Badge`, with the same colours and the same order of calls. For `Generated`, the edge of the disc at `cx + r` is plain `0xEEEAE4` at present and becomes `0xA8A29A`. In the same icon `h` is 13.5, so the head reaches 8.1 pixels below the centre and the eyes end about 2.3 pixels below it. A mouth at `0.36 * h` lies about 4.9 pixels below the centre, where the picture is solid grey today and becomes white.

Small sizes need some care. At `r` = 9 the mouth would be only 0.81 pixels thick, so its width gets a floor of 1 pixel, as the antenna's already has. The top of the antenna's ball is at `0.94 * h`, or about 7.6 pixels above the centre, and the inner edge of the rim is near 8.5, so the two do not touch. The rim reaches half its width outside `r`, but `Human` already does the same with the same `r`, so the new rim needs no more room than that icon takes.

The size of the icon strip does not depend on any of this, so the expected-size table for the generated pictures should need no change. A test should pin that the `Human` cell is pixel-identical before and after, that the `Generated` cell has grey at the edge of its disc, and that it has white at the middle of the mouth. How clear the icon is at the smallest mode still has to be checked by eye on a contact sheet.

@@ -109,6 +109,18 @@
     cairo_stroke(cr);
 }
 
+// The flat badge under the two icons that tell whose voice a word has: a pale
+// disc with a rim, without the gloss of the button-like circles.
+void Badge(cairo_t* cr, double cx, double cy, double r, UiColour fill, UiColour rim)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+    cairo_stroke(cr);
+}
+
 void DrawRowIcon(cairo_t* cr, VoiceIcon icon, double cx, double cy, double size)
 {
     // The radius is one pixel less than half the cell, so a circle's rim stays inside its cell.
@@ -152,31 +164,32 @@
         break;
     case VoiceIcon::Human:
         // The therapist's own voice: a microphone on a warm pink badge.
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xFDE3EE));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Hex(0xF0609E));
-        cairo_set_line_width(cr, std::max(1.0, r * 0.12));
-        cairo_stroke(cr);
+        Badge(cr, cx, cy, r, Hex(0xFDE3EE), Hex(0xF0609E));
         DrawIcon(cr, UiIcon::Microphone, cx, cy, size * 0.78);
         break;
     case VoiceIcon::Generated: {
-        // The synthetic voice: a small grey robot's head.
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xEEEAE4));
-        cairo_fill(cr);
+        // The synthetic voice: a small robot's head on a badge with a rim of
+        // the same grey.
+        const UiColour grey = Hex(0xA8A29A);
+        Badge(cr, cx, cy, r, Hex(0xEEEAE4), grey);
         const double h = r * 0.9;
         RoundedRectPath(cr, cx - h * 0.7, cy - h * 0.45, h * 1.4, h * 1.05, h * 0.25);
-        SetColour(cr, Hex(0xA8A29A));
+        SetColour(cr, grey);
         cairo_fill(cr);
         for (int side : {-1, 1}) {
             cairo_arc(cr, cx + side * h * 0.33, cy + h * 0.02, h * 0.15, 0, 2 * M_PI);
             SetColour(cr, Hex(0xFFFFFF));
             cairo_fill(cr);
         }
+        // The mouth, a straight white line under the eyes.
+        cairo_move_to(cr, cx - h * 0.3, cy + h * 0.36);
+        cairo_line_to(cr, cx + h * 0.3, cy + h * 0.36);
+        SetColour(cr, Hex(0xFFFFFF));
+        cairo_set_line_width(cr, std::max(1.0, h * 0.1));
+        cairo_stroke(cr);
         cairo_move_to(cr, cx, cy - h * 0.45);
         cairo_line_to(cr, cx, cy - h * 0.78);
-        SetColour(cr, Hex(0xA8A29A));
+        SetColour(cr, grey);
         cairo_set_line_width(cr, std::max(1.0, h * 0.12));
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy - h * 0.82, h * 0.12, 0, 2 * M_PI);
